The window plan tests pin less than the plan promises. On a language change, the editors after the sixth place may come in any order. A hidden button may sit anywhere between the first and the last, and its caption or hint may belong to another button as long as it is not negative. The creation order is not compared with the editor registry, nor with the editor each fixed window says it follows. Looking up a fixed window by class has no test of its own. Please make the tests catch these mismatches, without loosening an existing check.

The window plan is assembled from several declarations: the fixed windows, the editor registry, the layout table of hidden buttons and the description writers. The tests should prove that the assembled result agrees with those declarations. At present several expectations stop at a weaker property, such as membership or a non-negative index, so a plan that contradicts its sources can still pass.

The relabelling test shows this most plainly, because its own comment says that the order of the editors after the first six places is not checked. For the built editors it only compares `order.contains(d->windowClass)` with `d->relabel`. The plan's declaration promises more: the fixed windows come first, and then the editors that ask for it, in creation order. That promise is precise enough to test as list equality.

Take two editors that both set `relabel`, and suppose that `TFReStart_Devices` and `TFNodeGuard` are such a pair. If the plan returned them in the reverse of the registry's order, `contains` would still be true for both, and the present test would pass. Comparing `order.mid(6)` with the registry's relabelled classes gives two lists that differ in two places, so the test fails. The same comparison also catches an editor that appears twice, which `contains` cannot notice.

The creation test starts from a literal list, which is good for reviewing a deliberate change but says nothing about where the editors come from. I take the creation order, leave out each class that `WindowPlan::fixedWindow` recognises, and expect the rest to equal the classes from `EditorRegistry::built()`. The registry states that it keeps its editors in start-up creation order, so the two lists must agree. I keep the literal list, because the comparison alone would let both sides drift together.

The loop over the fixed windows has a similar gap. It checks that a non-null `after` names an editor the registry can find, but not that the window really stands behind that editor. Simply looking at the preceding entry would be wrong, because several fixed windows can follow the same editor and then stand next to each other. So I walk back over the neighbouring fixed windows until I reach an editor or run off the start of the order.

That walk handles the null case without a separate branch. For the main window at index 0, the position drops to -1 at once, the name found is empty, and a `QLatin1String` built from a null `after` converts to an empty `QString` as well. If a window named `TFNodeGuard` in `after` but stood directly behind `TFReStart_Devices`, the present check would pass, since `TFNodeGuard` is a real editor. The walk would find `TFReStart_Devices` instead, and the comparison would fail with the window's class in the message. I assert that the window is in the order at all before walking, so that a missing window gives a clear failure.

For the fixed windows in the relabelling order, I tie the literal names to `relabelRank`. Rank 0 means that a window is not relabelled, so membership must equal `relabelRank > 0`. Along the first six places the ranks must start at 1 or above and must not fall. I deliberately accept equal ranks, because the declaration says that the windows go by rank but does not say that ranks are unique. The two explicit expectations for `TFAbout` and `TFAdvanceFunctions` stay, since they record a decision about those windows and not just agreement with a table.

Because the new checks rely on `fixedWindow`, that lookup deserves a direct test. If it returned nullptr for a fixed window, the creation comparison would fail in a confusing way, with an extra class in the editor list. The new test expects each fixed window to be found under its own class and each built editor to give nullptr. I compare the class names and not the addresses, because the declaration promises the fixed window of a class but not that the pointer leads into the same array.

In the hidden button test, the two size assertions and the first and last names leave the middle mostly open. The layout table has `Btn_Receive_NMEA` directly before `Btn_Transmit_NMEA`. If the plan swapped them, the size would still be 17 and both end names would still match. Comparing each place with `HiddenButtons::Order[i]` fails at indexes 1 and 2. The loop runs after the fatal size checks, so indexing the array is safe.

The caption and hint checks only require values of at least 0. Suppose that an editor declares caption 12 and the resolved button carries 21: `EXPECT_GE(b.caption, 0)` accepts 21, while comparing it with `b.editor->button.caption` rejects it. The existing expectation already demands exactly one of `editor` and `writer`, so I compare the button's name, caption and hint with whichever of them is set. The pointer checks are ordinary `if` statements, so a button that breaks the exclusive rule is reported by that expectation and does not crash the test.

Three tests need the classes of the built editors, one of them restricted to those that are relabelled. A small function in the anonymous namespace with a flag for that restriction is enough, and it keeps the registry's order because it only filters. I considered writing out the full relabelling order as a literal, but the editors' flags live in their declarations, so a literal would repeat them by hand and would need attention whenever a flag changes. Deriving the expected list from the registry states the actual rule.

Everything used here is already declared by the headers these tests include, and the tests still read declarations only and create no window. The expectations follow from what the plan, the registry and the layout table say about themselves, so they should hold for the program as it stands. The comment in the relabelling test that calls the editor order unchecked would become false, so it has to be reworded together with the new comparison.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The classes of the built editors in registry order, or only of those relabelled on a language
+// change.
+QStringList editorClasses(bool relabelledOnly) {
+    QStringList classes;
+    for (const EditorDeclaration *d : EditorRegistry::built()) {
+        if (d->relabel || !relabelledOnly)
+            classes.append(d->windowClass);
+    }
+    return classes;
+}
 
 TEST(WindowPlan, TheTwentyFourWindowsInCreationOrder) {
     // List equality covers order and count, so adding, removing or moving a window needs the same
@@ -43,12 +54,29 @@
                                                         "TF_Sen_Info",
                                                         "TFNodeGuard",
                                                         "TFReStart_Devices"}));
+    // Without the fixed windows, the order must be the registry's own.
+    const QStringList order = WindowPlan::creationOrder();
+    QStringList editors;
+    for (const QString &windowClass : order) {
+        if (!WindowPlan::fixedWindow(windowClass))
+            editors.append(windowClass);
+    }
+    EXPECT_EQ(editors, editorClasses(false));
     // Every fixed window stands after an editor that exists; only the main window is built before the plan runs.
     for (const WindowPlan::FixedWindow &w : WindowPlan::fixedWindows()) {
         // A null after names no preceding editor, so there is nothing to look up.
         if (w.after) {
             EXPECT_NE(EditorRegistry::find(QLatin1String(w.after)), nullptr) << w.windowClass;
         }
+        // Several fixed windows may follow one editor, so step back over them: the walk must end at
+        // the editor named by after, or before the first window when after is null.
+        qsizetype place = order.indexOf(QLatin1String(w.windowClass));
+        ASSERT_GE(place, 0) << w.windowClass;
+        do {
+            --place;
+        } while (place >= 0 && WindowPlan::fixedWindow(order.at(place)));
+        const QString preceding = place >= 0 ? order.at(place) : QString();
+        EXPECT_EQ(preceding, QString(QLatin1String(w.after))) << w.windowClass;
         // Comparing two truth values checks both directions: the main window must have no create
         // function, and every other fixed window must have one.
         EXPECT_EQ(w.create == nullptr, QLatin1String(w.windowClass) == QLatin1String("TFVelmoraneFirmWare"));
@@ -60,8 +88,9 @@
 
 TEST(WindowPlan, ChangeLanguageTakesTheFixedWindowsThenTheEditorsThatSaySo) {
     const QStringList order = WindowPlan::relabelOrder();
-    // Only the first six places are fixed; the order of the editors after them is not checked
-    // here.
+    // The editors fill the places after the sixth, in the order of the registry.
+    EXPECT_EQ(order.mid(6), editorClasses(true));
+    // The first six places belong to fixed windows, the main window first.
     EXPECT_EQ(order.mid(0, 6), QStringList({"TFVelmoraneFirmWare", "TFBootTCP", "TFNew_Project", "TFOpenConf",
                                             "TFParGen", "TFSoftOptions"}));
     // An editor whose relabel flag is false must be absent from the order, just as one with the
@@ -70,6 +99,27 @@
         EXPECT_EQ(order.contains(d->windowClass), d->relabel) << d->windowClass.toStdString();
     EXPECT_FALSE(order.contains("TFAbout"));
     EXPECT_FALSE(order.contains("TFAdvanceFunctions"));
+    // A rank of 0 keeps a fixed window out of the order, any other rank puts it in.
+    for (const WindowPlan::FixedWindow &w : WindowPlan::fixedWindows())
+        EXPECT_EQ(order.contains(QLatin1String(w.windowClass)), w.relabelRank > 0) << w.windowClass;
+    // The ranks must not fall from one place to the next.
+    int rank = 1;
+    for (const QString &windowClass : order.mid(0, 6)) {
+        const WindowPlan::FixedWindow *w = WindowPlan::fixedWindow(windowClass);
+        ASSERT_NE(w, nullptr) << windowClass.toStdString();
+        EXPECT_GE(w->relabelRank, rank) << windowClass.toStdString();
+        rank = w->relabelRank;
+    }
+}
+
+TEST(WindowPlan, FixedWindowFindsTheFixedWindowsAndNoEditor) {
+    for (const WindowPlan::FixedWindow &w : WindowPlan::fixedWindows()) {
+        const WindowPlan::FixedWindow *found = WindowPlan::fixedWindow(QLatin1String(w.windowClass));
+        ASSERT_NE(found, nullptr) << w.windowClass;
+        EXPECT_EQ(QLatin1String(found->windowClass), QLatin1String(w.windowClass));
+    }
+    for (const QString &windowClass : editorClasses(false))
+        EXPECT_EQ(WindowPlan::fixedWindow(windowClass), nullptr) << windowClass.toStdString();
 }
 
 TEST(WindowPlan, SeventeenHiddenButtonsInClickOrderEachWithOneAction) {
@@ -79,6 +129,9 @@
     ASSERT_EQ(buttons.size(), 17);
     EXPECT_EQ(buttons.first().objectName, "Btn_Set_Access");
     EXPECT_EQ(buttons.last().objectName, "Btn_CAN_Send_Info");
+    // The places in between follow the layout table one by one.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i).objectName, HiddenButtons::Order[i]) << i;
     // Indexes count from zero, so these are the ninth and tenth buttons, both run by a writer
     // instead of an editor.
     ASSERT_NE(buttons.at(8).writer, nullptr);
@@ -91,6 +144,17 @@
         EXPECT_NE(b.editor == nullptr, b.writer == nullptr) << b.objectName.toStdString();
         EXPECT_GE(b.caption, 0) << b.objectName.toStdString();
         EXPECT_GE(b.hint, 0) << b.objectName.toStdString();
+        // Name and texts must be those declared by the editor or writer behind the button.
+        if (b.editor) {
+            EXPECT_EQ(b.editor->button.objectName, b.objectName);
+            EXPECT_EQ(b.caption, b.editor->button.caption) << b.objectName.toStdString();
+            EXPECT_EQ(b.hint, b.editor->button.hint) << b.objectName.toStdString();
+        }
+        if (b.writer) {
+            EXPECT_EQ(QLatin1String(b.writer->objectName), b.objectName);
+            EXPECT_EQ(b.caption, b.writer->caption) << b.objectName.toStdString();
+            EXPECT_EQ(b.hint, b.writer->hint) << b.objectName.toStdString();
+        }
     }
     // Every built editor with a button is reached by it.
     for (const EditorDeclaration *d : EditorRegistry::built()) {
